The backend gives free memory back to the system only after a long run of posted tasks. Scheme requests answered directly on the main thread never count towards that, and neither does the size of an answer. A page that makes thousands of such requests, or fetches a few very large bodies, can therefore leave the process near its peak size. Each body is also copied once more on its way to the engine.

Please make both kinds of burst lead to a release once things are quiet, and hand bodies over without the extra copy. What pages receive must stay the same.

The trigger for giving memory back sits in `task_source_dispatch`. After a batch it compares `tasks_run()` with the count stored at the last release, and arms a timer once the difference reaches `kTasksBeforeMemoryRelease`, which is 1000. The only thing measured is the number of tasks the queue has run. That was meant to stand for page commands, whose requests and answers are what the allocator is left holding.

The two do not match. The responder in `answer_scheme_request` has two routes. When it is called on the main thread it calls `finish_request` at once, and only when it is called from a worker does it push a task. An answer on the first route adds nothing to `tasks_run()`, so a burst handled that way is invisible to the trigger. If no task is queued, the source is not even dispatched, and the comparison is never made.

Size is the second blind spot. Suppose a page fetches four files of 10 MiB each and a worker answers each one. The queue runs four tasks, 4 is far below 1000, and no timer is armed. Depending on how the allocator treats blocks of that size, much of the memory probably stays with the process until some later flood of tasks happens to cross the limit.

`finish_request` makes this worse. It takes the response by const reference and calls `g_bytes_new`, which copies the body. The original string lives on in the responder's argument or in the queued closure until the call returns. A 10 MiB body therefore occupies 20 MiB for a while, and the peak that has to be given back later is higher than it needs to be.

I want the trigger to count what actually uses memory: steps and bytes. A step is a task run by the queue or an answer sent directly. The bytes are the body sizes of the answers that were sent. Either total can start the quiet timer, at 1000 steps or at 32 MiB of bodies since the last release. The step limit keeps its present value, so a burst made only of tasks arms the timer at the same count as today.

The route matters for steps. An answer posted by a worker is already counted as a task, so counting it again as an answer would halve the limit for such commands. I pass the route to `finish_request`, and only a direct answer adds a step, while both routes add bytes. One overlap remains on purpose: a posted task that itself answers directly counts as two steps. Such bursts reach the limit sooner, which does no harm, because the release still waits for quiet.

With these rules, 1500 direct answers with small bodies arm the timer at the thousandth answer, where today they arm nothing. The four 10 MiB bodies stand at 30 MiB after the third and at 40 MiB after the fourth, so the fourth arms it. A single 5 MiB answer in an otherwise idle program still arms nothing, which is right, since a trim costs tens of milliseconds on a busy machine.

The counters need a home. They could become more fields in `TaskSource`, but that struct already carries three fields of release bookkeeping, and the platform's destructor has to reach into it to remove the timer. A second caller would spread that further. I prefer a small class, `MemoryRelease`, that owns the totals and the timer and removes the timer in its own destructor. `TaskSource` then holds one pointer to it, and the source's finalize function deletes it. `GtkPlatform` needs no new member, so `backend.h` stays as it is.

The check for quiet has to become slightly stricter. Today the timer is armed only when a batch has emptied the queue. A direct answer can now arm it in the middle of a flood, so the timer callback also asks `has_tasks()` and looks again later if anything is waiting. That covers a case the totals alone would miss: tasks that sit behind painting for the whole two seconds and so change no count. Arming after a batch no longer needs to know whether tasks remain, so the result of `run_batch` is not used there.

For the body, I move the string into a heap-allocated `std::string` and wrap it with `g_bytes_new_with_free_func`, whose free function deletes it. The data pointer is taken after the move, because a short string keeps its characters inside the object and an earlier pointer would dangle. The size has to be read before the body is moved out, since both the response constructor and the byte total need it. An empty body works too, as `GBytes` accepts size 0. A string grown by appending may carry spare capacity that the exact copy did not, but that is at most a modest cost beside a whole second copy.

Moving the body means that `finish_request` takes the response by value. The closure pushed from a worker must then be `mutable` so that it can move its captured response out. This is safe because an accepted task runs at most once, and `std::function` accepts a mutable callable as long as it can be copied, which `SchemeResponse` allows. The status, the content type and the headers are still set from the same response, so the page sees the same answer.

Lifetime needs care, because a responder can outlive the platform on a worker thread. The closure captures a plain pointer to the `MemoryRelease`, and a worker never dereferences it; it only copies it into the task. On the main thread the existing `alive` check comes first. In the destructor `m_tasks->close()` runs before the source is released, and with a closed queue the response becomes `std::nullopt`, so `finish_request` returns before it touches the pointer. Passing a pointer rather than a reference keeps even that path free of a dereference.

I leave the release itself as it is, on a detached thread inside `guarded`, because the reason for keeping it off the main thread still holds. The two-second interval also stays. It should normally give the engine time to finish reading the last body, so that the body is free when the trim runs. The timer still goes on looking while work continues, so a release never starts between two steps of a busy stretch.

A test should check that a main-thread answer and a worker answer both deliver the same status, headers and bytes as before, with an empty body, a very short one and one of several MiB. For the trigger, the cases worth pinning down are 999 and 1000 direct answers, bodies just below and exactly at 32 MiB, and a platform destroyed while the quiet timer is armed. The last one guards the new ownership: the timer must go with the source and never fire on a deleted object.

@@ -25,37 +25,98 @@
 constexpr std::size_t kTasksPerDispatch = 64;
 constexpr auto kDispatchBudget = 8ms;
 // A burst of page commands leaves the allocator holding what their requests and answers used
-// (tens of MiB after thousands at once). After at least this many tasks, once no task has run
-// for the quiet time, that memory goes back to the system: rarely, and never in the middle of
-// a burst, where handing it back would compete with the answers.
-constexpr std::size_t kTasksBeforeMemoryRelease = 1000;
+// (tens of MiB after thousands at once), and so do a few large answers. After at least this
+// many steps (a task run, or an answer sent without a task of its own) or this many bytes of
+// answers, once neither has moved for the quiet time, that memory goes back to the system:
+// rarely, and never in the middle of a burst, where handing it back would compete with the
+// answers.
+constexpr std::size_t kStepsBeforeMemoryRelease = 1000;
+constexpr std::size_t kAnswerBytesBeforeMemoryRelease = 32 * 1024 * 1024;
 constexpr guint kQuietSecondsBeforeMemoryRelease = 2;
+
+// What the main thread has done that leaves free memory with the allocator, as running totals.
+struct MemoryUse {
+    std::size_t steps = 0;         // tasks run, and answers sent without a task of their own
+    std::size_t answer_bytes = 0;  // the bodies of all answers sent, by either route
+    bool operator==(const MemoryUse&) const = default;
+};
+
+// How an answer to a scheme request came to be sent.
+enum class AnswerRoute {
+    Direct,  // given on the main thread and sent at once: the queue has no task for it
+    Posted,  // given on a worker and sent by a task, which the queue counts
+};
+
+// Hands the allocator's free memory back to the system after a burst, once it is over. Main
+// thread only; owned by the task source.
+class MemoryRelease {
+  public:
+    explicit MemoryRelease(const TaskQueue& tasks) : m_tasks(tasks) {}
+    ~MemoryRelease() {
+        if (m_quiet_timer) g_source_remove(m_quiet_timer);
+    }
+    MemoryRelease(const MemoryRelease&) = delete;
+    MemoryRelease& operator=(const MemoryRelease&) = delete;
+
+    // The queue has run a batch; it keeps the count itself.
+    void tasks_ran() { arm_after_burst(); }
+
+    // An answer with a body of `bytes` has been handed to the engine.
+    void answer_sent(std::size_t bytes, AnswerRoute route) {
+        if (route == AnswerRoute::Direct) ++m_direct_answers;
+        m_answer_bytes += bytes;
+        arm_after_burst();
+    }
+
+  private:
+    MemoryUse total() const { return {m_tasks.tasks_run() + m_direct_answers, m_answer_bytes}; }
+
+    // Starts the quiet timer when enough has happened since the last release.
+    void arm_after_burst() {
+        if (m_quiet_timer) return;
+        const MemoryUse now = total();
+        if (now.steps - m_at_release.steps < kStepsBeforeMemoryRelease &&
+            now.answer_bytes - m_at_release.answer_bytes < kAnswerBytesBeforeMemoryRelease)
+            return;
+        m_at_check = now;
+        m_quiet_timer = g_timeout_add_seconds(kQuietSecondsBeforeMemoryRelease, on_quiet_timer, this);
+    }
+
+    static gboolean on_quiet_timer(gpointer data) {
+        return static_cast<MemoryRelease*>(data)->release_when_quiet();
+    }
+
+    gboolean release_when_quiet() {
+        const MemoryUse now = total();
+        // Tasks may also be waiting behind painting or input without any having run.
+        if (now != m_at_check || m_tasks.has_tasks()) {
+            m_at_check = now;  // still busy: look again later
+            return G_SOURCE_CONTINUE;
+        }
+        m_quiet_timer = 0;
+        m_at_release = now;
+        // Tens of milliseconds on a busy machine: off the main thread, which it then holds up
+        // only if it allocates while the main arena is being trimmed.
+        guarded("memory release", [] { std::thread(release_free_memory).detach(); });
+        return G_SOURCE_REMOVE;
+    }
+
+    const TaskQueue& m_tasks;
+    std::size_t m_direct_answers = 0;
+    std::size_t m_answer_bytes = 0;
+    MemoryUse m_at_release;   // the totals when free memory was last handed back
+    MemoryUse m_at_check;     // the totals when the quiet timer last looked
+    guint m_quiet_timer = 0;  // armed after a burst, 0 otherwise
+};
 
 // A main-loop source that is ready while the queue holds tasks. Pushing from another thread
 // wakes the context (TaskQueue's wake callback), whose next prepare sees the task.
 struct TaskSource {
     GSource source;
     TaskQueue* tasks;
-    const bool* exit_requested;    // once the loop is told to stop, no further task starts
-    std::size_t tasks_at_release;  // tasks_run() when free memory was last handed back
-    std::size_t tasks_at_check;    // tasks_run() when the quiet timer last looked
-    guint quiet_timer;             // armed after a burst, 0 otherwise; removed with the source
+    const bool* exit_requested;  // once the loop is told to stop, no further task starts
+    MemoryRelease* memory;       // owned; deleted when the source is finalised
 };
-
-gboolean release_memory_when_quiet(gpointer data) {
-    auto* self = static_cast<TaskSource*>(data);
-    const std::size_t run = self->tasks->tasks_run();
-    if (run != self->tasks_at_check) {
-        self->tasks_at_check = run;  // still busy: look again later
-        return G_SOURCE_CONTINUE;
-    }
-    self->quiet_timer = 0;
-    self->tasks_at_release = run;
-    // Tens of milliseconds on a busy machine: off the main thread, which it then holds up
-    // only if it allocates while the main arena is being trimmed.
-    guarded("memory release", [] { std::thread(release_free_memory).detach(); });
-    return G_SOURCE_REMOVE;
-}
 
 gboolean task_source_prepare(GSource* source, gint* timeout) {
     *timeout = -1;
@@ -70,36 +131,49 @@
     // run_batch stops every task's exception at the task.
     auto* self = reinterpret_cast<TaskSource*>(source);
     if (*self->exit_requested) return G_SOURCE_CONTINUE;
-    const bool more =
-        self->tasks->run_batch(kTasksPerDispatch, kDispatchBudget, [self] { return *self->exit_requested; });
-    const std::size_t run = self->tasks->tasks_run();
-    if (!more && !self->quiet_timer && run - self->tasks_at_release >= kTasksBeforeMemoryRelease) {
-        self->tasks_at_check = run;
-        self->quiet_timer =
-            g_timeout_add_seconds(kQuietSecondsBeforeMemoryRelease, release_memory_when_quiet, self);
-    }
+    self->tasks->run_batch(kTasksPerDispatch, kDispatchBudget, [self] { return *self->exit_requested; });
+    self->memory->tasks_ran();
     return G_SOURCE_CONTINUE;
 }
 
+// The last reference is gone: what the source owns goes with it, a quiet timer included.
+void task_source_finalize(GSource* source) {
+    delete reinterpret_cast<TaskSource*>(source)->memory;
+}
+
 GSourceFuncs task_source_funcs = {
-    task_source_prepare, task_source_check, task_source_dispatch, nullptr, {}, {}};
+    task_source_prepare, task_source_check, task_source_dispatch, task_source_finalize, {}, {}};
 
 void fail_request(WebKitURISchemeRequest* request, GQuark domain, int code, const char* text) {
     g_autoptr(GError) error = g_error_new_literal(domain, code, text);
     webkit_uri_scheme_request_finish_error(request, error);
 }
 
-// Main thread; takes over the reference the request handler took on `request`.
-void finish_request(WebKitURISchemeRequest* request, const std::optional<SchemeResponse>& response) {
+// An answer's body as the engine reads it (transfer full). The bytes take the string over
+// instead of copying it, so that a large body is in memory once.
+GBytes* to_bytes(std::string body) {
+    auto held = std::make_unique<std::string>(std::move(body));
+    // Taken after the move: a short string keeps its characters inside the object.
+    const char* data = held->data();
+    const std::size_t size = held->size();
+    return g_bytes_new_with_free_func(
+        data, size, [](gpointer string) { delete static_cast<std::string*>(string); }, held.release());
+}
+
+// Main thread; takes over the reference the request handler took on `request`. `memory` is
+// told of an answer that was sent, and is not touched when there is none.
+void finish_request(WebKitURISchemeRequest* request, std::optional<SchemeResponse> response,
+                    MemoryRelease* memory, AnswerRoute route) {
     g_autoptr(WebKitURISchemeRequest) owned = request;
     if (!response) {
         fail_request(request, G_IO_ERROR, G_IO_ERROR_FAILED, "the request was not answered");
         return;
     }
-    g_autoptr(GBytes) bytes = g_bytes_new(response->body.data(), response->body.size());
+    const std::size_t size = response->body.size();
+    g_autoptr(GBytes) bytes = to_bytes(std::move(response->body));
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
     g_autoptr(WebKitURISchemeResponse) answer =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(response->body.size()));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
     webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response->status), nullptr);
     for (const auto& [name, value] : response->headers) {
         // The loader needs the type for documents; scripts read it only from the header map.
@@ -109,6 +183,7 @@
     }
     webkit_uri_scheme_response_set_http_headers(answer, to_soup_response_headers(response->headers));
     webkit_uri_scheme_request_finish_with_response(request, answer);
+    memory->answer_sent(size, route);
 }
 
 gboolean on_quit_signal(gpointer data) {
@@ -138,7 +213,7 @@
     for (guint id : m_signal_sources) g_source_remove(id);
     m_tasks->close();
     if (m_task_source) {
-        if (guint timer = reinterpret_cast<TaskSource*>(m_task_source)->quiet_timer) g_source_remove(timer);
+        // Ours is the last reference: the memory release and its timer end here too.
         g_source_destroy(m_task_source);
         g_source_unref(m_task_source);
     }
@@ -331,12 +406,12 @@
 }
 
 void GtkPlatform::attach_task_source() {
+    auto memory = std::make_unique<MemoryRelease>(*m_tasks);
     m_task_source = g_source_new(&task_source_funcs, sizeof(TaskSource));
-    reinterpret_cast<TaskSource*>(m_task_source)->tasks = m_tasks.get();
-    reinterpret_cast<TaskSource*>(m_task_source)->exit_requested = &m_exit_requested;
-    reinterpret_cast<TaskSource*>(m_task_source)->tasks_at_release = 0;
-    reinterpret_cast<TaskSource*>(m_task_source)->tasks_at_check = 0;
-    reinterpret_cast<TaskSource*>(m_task_source)->quiet_timer = 0;
+    auto* source = reinterpret_cast<TaskSource*>(m_task_source);
+    source->tasks = m_tasks.get();
+    source->exit_requested = &m_exit_requested;
+    source->memory = memory.release();
     g_source_set_priority(m_task_source, kTaskPriority);
     g_source_set_name(m_task_source, "tandemora posted tasks");
     g_source_attach(m_task_source, nullptr);
@@ -461,19 +536,25 @@
         document,
         std::move(document_url),
     };
+    // `memory` lives as long as the task source: it is used only on the main thread, for an
+    // answer sent while the queue is open.
     SchemeResponder responder([request, tasks = m_tasks, alive = std::weak_ptr<int>(m_alive),
+                               memory = reinterpret_cast<TaskSource*>(m_task_source)->memory,
                                main_thread = m_main_thread](std::optional<SchemeResponse> response) {
         // On the main thread (a command that answers there, or a task of the loop) the answer
         // goes out at once, without another pass of the loop; once the loop has ended, while
         // the platform still exists, the request is failed instead.
         if (std::this_thread::get_id() == main_thread) {
             if (!alive.expired())
-                finish_request(request, tasks->closed() ? std::nullopt : std::move(response));
+                finish_request(request, tasks->closed() ? std::nullopt : std::move(response), memory,
+                               AnswerRoute::Direct);
             return;
         }
         // From a worker it waits for the loop; after the loop the process is ending and the
-        // request goes with it.
-        tasks->push([request, response = std::move(response)] { finish_request(request, response); });
+        // request goes with it. The task runs once at most, so it may give its body away.
+        tasks->push([request, memory, response = std::move(response)]() mutable {
+            finish_request(request, std::move(response), memory, AnswerRoute::Posted);
+        });
     });
     g_object_ref(request);
     answered = true;
